A BevelPanel caption drawn in the panel's fill colour counts as unreadable, and screen readers are told when a new caption or a new fill colour changes what can be read. The text colour matters just as much, but when it changes, nothing is announced. A caption can vanish from the screen or appear on it after a palette change, after the panel is enabled or disabled, or as its window gains or loses activation, while assistive technology keeps the old name. Please have these cases announced too, but only when the name that is read really changes.

What a screen reader should read from a BevelPanel comes from visibleCaption(), which returns an empty string when palette().color(QPalette::WindowText) equals color_ and returns caption_ otherwise. The result therefore has three inputs: the caption, the fill colour and the text colour. The comment at the top of the file says that changing the caption or the colour sends a name-change event. That covers two of the inputs and leaves out the third.

The third input is not owned by the panel. WindowText comes from the widget's palette, which changes through setPalette(), through inheritance from a parent, or through an application-wide theme change. The answer also depends on the current colour group, because QWidget::palette() selects the disabled, inactive or active group at the moment of the call. So setEnabled(false) or a window losing activation can change the text colour without anyone assigning a palette.

Take a panel with the caption "3 May", a black fill and white text. visibleCaption() returns "3 May". If the palette's WindowText becomes black, it returns an empty string, but nameChanged() is not reached, because nothing in the panel reacts to the palette. A screen reader that caches names goes on offering "3 May" for a panel that looks blank. The reverse case is worse for the user: when the text turns white again, the caption is back on the screen and assistive technology may still hold the empty name.

The usual place for this in Qt is a changeEvent() override, but the class declares only paintEvent, mousePressEvent and mouseReleaseEvent as overrides, and I want to keep the fix in the implementation without altering the class declaration. Sending the event from paintEvent would be the other candidate, and I reject it: painting can be skipped for covered widgets, and it should not have side effects on accessibility. An event filter fits better. A small QObject in the anonymous namespace, TextColorWatcher, becomes a child of the panel and is installed at the end of the constructor. It always returns false, so the panel still receives every event as before.

The watcher reacts to PaletteChange and EnabledChange, and to WindowActivate, WindowDeactivate and Show. The last three are there because of the colour group: a visible widget in an inactive window uses the inactive colours, while a hidden one uses the active colours, so showing a panel in an inactive window can also change its text colour. Qt updates the palette, the enabled attribute and the visibility before it sends the matching event, so reading palette() inside the filter already gives the new colour.

To decide whether anything changed, the watcher remembers the last text colour and not the last visible caption. A stored caption would go stale whenever the caption or the fill colour is set, because those changes are announced separately, and the watcher would then have to be kept in step with them. With the old and new text colours both compared against the panel's current color(), the result is exactly what visibleCaption() depended on just before and just after the event. In the example above, the old colour white on black is not hidden and the new colour black is hidden, so the event goes out.

If WindowText goes from white to red on the same black fill, neither colour is hidden, and nothing is sent. That matters because a theme switch can touch many panels at once, and needless name changes can make a screen reader repeat itself. A panel with an empty caption also stays silent, since its visible caption is empty either way. The watcher also skips a panel with a non-empty accessibleName(), because a name set explicitly should take precedence over the caption, so the text colour does not affect it.

The comparison between text and fill now serves two callers, so I move it into one file-local function, IsCaptionHidden, which visibleCaption() uses as well. If the two copies drifted apart, the watcher could announce a change that visibleCaption() does not report. The result of visibleCaption() stays the same, since the function is still a plain equality test. SendNameChanged likewise holds the event code that nameChanged() contains today, because the watcher has no access to that private member.

Destruction needs some care. The watcher lives until the QWidget base destructor deletes its children, and by then the BevelPanel part, including caption_, is already gone. A deactivation event could probably still arrive in that window for a panel that is a top-level window. The filter therefore uses qobject_cast on the watched object instead of keeping a BevelPanel pointer: at that stage the cast yields nullptr and the event is ignored.

A test should install an accessibility update handler and count NameChanged events for a panel with a caption. Making WindowText equal to the fill should give one event, restoring it should give another, and moving between two readable colours should give none. A palette whose disabled WindowText matches the fill should give one event for setEnabled(false) and one for setEnabled(true). The same steps with an empty caption, or with an explicit accessible name, should give none.

@@ -3,12 +3,14 @@
  * caption, and emits clicked when a left press and its release both fall on it. The first panel
  * that is constructed installs an accessibility factory that describes every panel to screen
  * readers. Because the caption that can be read depends on both the text colour and the fill
- * colour, changing the caption or the colour sends a name-change event.
+ * colour, changing the caption or the colour sends a name-change event. The text colour comes from
+ * the palette, so a watcher sends the event when a change there hides or reveals the caption.
  */
 #include "app/ui/BevelPanel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +46,61 @@
 
 private:
     BevelPanel* panel() const { return static_cast<BevelPanel*>(widget()); }
+};
+
+bool IsCaptionHidden(const QColor& text, const QColor& fill)
+{
+    return text == fill;
+}
+
+void SendNameChanged(QObject* object)
+{
+    QAccessibleEvent event(object, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Follows the text colour of a panel, which changes with the palette and with
+// its colour group (disabled, inactive or active), and reports a new name when
+// that hides or reveals the caption.
+class TextColorWatcher : public QObject {
+public:
+    explicit TextColorWatcher(BevelPanel* panel)
+        : QObject(panel)
+        , textColor_(panel->palette().color(QPalette::WindowText))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show:
+            // The cast yields nullptr once the BevelPanel part has been destroyed.
+            if (auto* panel = qobject_cast<BevelPanel*>(watched))
+                refresh(panel);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void refresh(BevelPanel* panel)
+    {
+        const bool wasHidden = IsCaptionHidden(textColor_, panel->color());
+        textColor_ = panel->palette().color(QPalette::WindowText);
+        const bool isHidden = IsCaptionHidden(textColor_, panel->color());
+        // An empty caption or an explicit accessible name reads the same in any colour.
+        if (wasHidden != isHidden && !panel->caption().isEmpty()
+            && panel->accessibleName().isEmpty())
+            SendNameChanged(panel);
+    }
+
+    QColor textColor_;
 };
 
 QAccessibleInterface* AccessibleOfBevelPanel(const QString& className, QObject* object)
@@ -68,19 +125,20 @@
     }();
     (void)factoryInstalled;
     color_ = palette().color(QPalette::Button);
+    // The watcher is a child of the panel and is deleted with it.
+    installEventFilter(new TextColorWatcher(this));
 }
 
 QString BevelPanel::visibleCaption() const
 {
     // A caption drawn in the fill colour cannot be seen: for example, black text on a black panel
     // reads as empty.
-    return palette().color(QPalette::WindowText) == color_ ? QString() : caption_;
+    return IsCaptionHidden(palette().color(QPalette::WindowText), color_) ? QString() : caption_;
 }
 
 void BevelPanel::nameChanged()
 {
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    SendNameChanged(this);
 }
 
 void BevelPanel::setBevels(Bevel outer, Bevel inner)
